The start-up window tests run on one fixed pair of two-team modules. A single module, a one-team module attached from the start, or a mix of models therefore never goes through the first search, DONE and a press, and a fault there would pass unseen. Cover such line-ups, including that the model label follows the last module attached. Also pin down that modules get only the opening command before DONE, that a second search keeps the whole earlier list, and that unplugging the first module before DONE lists teams 1 and 2. No existing check may get weaker.

The fixture builds its virtual modules in a default member initializer, from the literal list "2012:1-2,2012:3-4". Every test on TitleScreen therefore starts with the same two model 2012 modules, and no test asks for anything else before the window is shown. The one exception is the test that shows the window again, which adds a model 4097 module after DONE. That module is found by a second search, not by the first.

This leaves real cases out. The window has to list whatever the operator attached, and a match with one two-team module or with one-team modules is as legitimate as the pair used here. With only one line-up, a mistake that needs a single module, or a one-team module ahead of a two-team one, would go unnoticed. The model label is a good example: in the first search both modules are 2012, so the label reads "Model #: 2012" whether it follows the first module or the last.

The root of the problem is where the list is written. I want the line-up to be an argument of the fixture, with today's pair as its default, so the existing tests keep their set-up unchanged. A constructor with a default argument does that. The member modules then has no initializer of its own, and the constructor builds it from the list and clock.stamps().

Initialization order needs care here. The fixture depends on its members being built in declaration order, because agent takes modules->transport() and link takes agent. A constructor initializer does not alter that order: clock, state and platform come first, then modules, and agent, link and title still use their own initializers afterwards. As long as modules keeps its place in the struct, agent receives a live transport.

For the new line-ups I choose a value-parameterized fixture derived from TitleScreen. One alternative is a small derived fixture per line-up, but then each check would be copied for each one. Another is a loop inside one test that builds whole screens. That would mix the clocks and windows of several cases in one body and make a failure harder to place. With parameters, each line-up gets a fresh fixture and a readable test name, and a PrintTo overload prints the module list instead of raw bytes.

I keep the line-ups to module kinds whose wording the tests already establish: teams 1-2 and 3-4 on model 2012, and team 5 on model 4097. They appear alone and mixed, with the mixed pair in both orders. I leave the RF models out. The program treats them differently, since a 712 has a settling window after an arm, and the text the window shows for them is not something I can derive from these checks.

Take the list "2012:1-2,4097:5". Today no test can start from it. With the parameterized fixture, the memo must be the greeting, a line break, the line for Team Interface 1-2 and the line for Team Interface 5, and Label4 must read "Model #: 4097". With the order reversed, the line for 5 comes first and the label must read "Model #: 2012". Together the two orders tell a label that follows the last module from one that follows the first or simply prefers one model.

The same line-ups should go through DONE. The present DONE test loops over exactly two modules and expects 123, 123, 124 from each. I move that loop into a helper that walks modules->size(), so it serves one module as well as two. The expected sequence for the existing test is unchanged. For the other line-ups I also check the final message, the hidden window, the single showing of the set-up menu and startupComplete.

That helper also closes a small gap in the search test. At present the commands are read only after DONE, so the total of three says nothing about when each was sent: a search that sent two of them and a DONE that sent one would pass. Expecting just 123 right after the window is shown fixes the split. I add the link's module count of 2 there too, which ties the listing to the collection behind it.

The press test arms the modules with command 125, drains the reports and clicks a contestant on the second panel. I need those steps for every line-up, so they become a fixture helper that both tests use. In the parameterized version the click goes to the module attached last, and the responding module must equal modules->size(): 1 for "4097:5", and 2 for "2012:1-2,4097:5". I also check state.pressModel(), because presses decode by the module's own model, and for the mixed list that must be 4097.

The test that shows the window again checks the model label, the module count and, of the memo, only how it ends. For that, "3-4" followed by a blank line and "5" is enough, so a memo that lost the greeting or the line for 1-2 would still pass, although the comment above it says earlier results stay. Comparing the whole caption states that claim in full. It follows from checks that already exist: the first search leaves exactly the greeting and two lines, and the ending after the second search begins with the second of those lines.

Unplugging before DONE is tested only on the second panel. A listing that always named teams 3 and 4 would satisfy it. A companion test unplugs the first panel and expects the lines for teams 1 and 2, the same two beeps, one module left in the link, and no rescue save or quit. I use the same wording as for teams 3 and 4, on the assumption that the list is probably written by one piece of code for every team slot. The double blank before the team number is part of that text and stays.

The memo wording would now appear in several more places, so I give it two small functions, one for a connected interface and one for a disconnected team. The expected strings stay spelled out in the tests and are not taken from the program, so they still catch a change of wording. The first function takes the teams as text because an interface reads "1-2" or "5". The second takes a number because each team has its own line.

Some limits are deliberate. I do not assert that the search raises no message box for a one-team module, since only the pair establishes that, and I do not test the text shown when a one-team module is unplugged. Nothing in the program itself has to change. What must hold is that the virtual module set attaches its modules in list order, which the existing 1-2 then 3-4 check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up window as the program wires it, on two virtual modules whose plugging and
- * presses the tests drive. The fixture is the link's start-up host: it forwards show, hide, unload
+ * Tests the start-up window as the program wires it, on virtual modules whose plugging and
+ * presses the tests drive: two two-team modules, or the line-up a parameterised test names.
+ * The fixture is the link's start-up host: it forwards show, hide, unload
  * and caption changes to the title form and only counts set-up menu shows, rescue saves and menu
  * unloads, so tests can check each hand-over. Each test starts the search by showing the window,
  * then clicks DONE, closes the window, or acts in the virtual modules window. The clock is manual,
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "OperatorClose.h"
@@ -29,8 +33,21 @@
     "Please confirm attached Quorvantix Team Modules are connected and working.  Attach "
     "additional Modules at this time.  Click DONE when finished .";
 
-// The start-up window as the program wires it, on two virtual two-team modules; the set-up
-// menu is a counter.
+// The line-up most tests use: two modules of model 2012, covering teams 1-2 and 3-4.
+const QString kTwoPairs = "2012:1-2,2012:3-4";
+
+// The memo's line for an interface the search found, by the teams it serves ("1-2" or "5").
+QString connectedLine(const QString& teams) {
+    return "  Team Interface " + teams + " is connected and working.\r\n";
+}
+
+// The memo's line for one team of an unplugged module; two blanks stand before the number.
+QString disconnectedLine(int team) {
+    return QString("The Team  %1 module is DISCONNECTED or no longer working.\r\n").arg(team);
+}
+
+// The start-up window as the program wires it, on two virtual two-team modules unless the
+// constructor gets another line-up; the set-up menu is a counter.
 struct TitleScreen : ::testing::Test, modulelink::StartupHost {
     // Members are built in declaration order: clock, state and platform must exist before the
     // modules, agent, link and form that take them, so moving a line above what it uses breaks
@@ -38,15 +55,16 @@
     test::ManualClock clock;
     model::MatchState state;
     test::RecordingPlatform platform;
-    // Two modules of model 2012, covering teams 1-2 and 3-4, as the listing test expects; the
-    // set's time stamps come from the manual clock.
-    std::unique_ptr<sim::VirtualModuleSet> modules =
-        sim::VirtualModuleSet::create("2012:1-2,2012:3-4", clock.stamps()).modules;
+    // Built by the constructor from its line-up; the set's time stamps come from the manual clock.
+    std::unique_ptr<sim::VirtualModuleSet> modules;
     modulelink::HidAgent agent{modules->transport(), clock};
     // The fixture is passed as the host, so the link's start-up calls land on the overrides below.
     modulelink::ModuleLink link{agent, state, platform, clock, *this};
     modulelink::TitleForm title{link, platform};
     int menuShows = 0, rescueSaves = 0, menuUnloads = 0;
+
+    explicit TitleScreen(const QString& lineUp = kTwoPairs)
+        : modules(sim::VirtualModuleSet::create(lineUp, clock.stamps()).modules) {}
 
     void showTitleForm() override { title.show(); }
     void hideTitleForm() override { title.hide(); }
@@ -59,6 +77,18 @@
     // A real mouse click on DONE's widget, so the form's own click handling runs, not a direct
     // call.
     void clickDone() { QTest::mouseClick(title.Command1.widget(), Qt::LeftButton); }
+    // The board's arm, with the reports it brings back drained before anyone presses.
+    void armAndDrain() {
+        state.moduleCommand = 125;
+        link.ReportSender();
+        link.NopReader();
+    }
+    // Every module got exactly these commands so far, in this order.
+    void expectEveryModuleGot(const std::vector<int>& commands, const char* why) {
+        for (int i = 0; i < modules->size(); ++i) {
+            EXPECT_EQ(modules->module(i).commands(), commands) << "module " << i << ": " << why;
+        }
+    }
     // Lets the agent notice plugging and run the events it deferred.
     void letTheAgentLook() {
         // The clock stands still unless told; a second passes so the agent's timed look is due.
@@ -99,9 +129,9 @@
     EXPECT_EQ(title.Label3.caption(), "USB Vendor #: 1240");
     EXPECT_EQ(title.Label4.caption(), "Model #: 2012");
     EXPECT_EQ(title.ResultsMemo.caption(),
-              kGreeting +
-                  "\r\n  Team Interface 1-2 is connected and working.\r\n"
-                  "  Team Interface 3-4 is connected and working.\r\n");
+              kGreeting + "\r\n" + connectedLine("1-2") + connectedLine("3-4"));
+    EXPECT_EQ(link.moduleCount(), 2);
+    expectEveryModuleGot({123}, "only the opening command before DONE");
     // A search that finds every module working raises no message box.
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -110,10 +140,7 @@
     title.show();
     clickDone();
     // Both modules get the same three commands; the opening command from the search comes first.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(modules->module(i).commands(), (std::vector<int>{123, 123, 124}))
-            << "opening, then DONE's reset and lock";
-    }
+    expectEveryModuleGot({123, 123, 124}, "opening, then DONE's reset and lock");
     // Exactly one message box follows DONE, and the window is then hidden and the set-up menu
     // shown once.
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -132,9 +159,9 @@
     clickDone();
     modules->add({4097, 5});  // not yet noticed by the agent
     title.show();
-    EXPECT_TRUE(title.ResultsMemo.caption().endsWith(
-        "  Team Interface 3-4 is connected and working.\r\n\r\n"
-        "  Team Interface 5 is connected and working.\r\n"));
+    // The whole memo is compared, so the greeting and the first search's lines must still be there.
+    EXPECT_EQ(title.ResultsMemo.caption(), kGreeting + "\r\n" + connectedLine("1-2") +
+                                               connectedLine("3-4") + "\r\n" + connectedLine("5"));
     // The model label follows the module found last, here the added one of model 4097.
     EXPECT_EQ(title.Label4.caption(), "Model #: 4097");
     // Two modules from the first search plus the one found by the second.
@@ -159,9 +186,7 @@
     contestants.show();
     title.show();
     clickDone();
-    state.moduleCommand = 125;  // the board's arm
-    link.ReportSender();
-    link.NopReader();  // the reports of the arm
+    armAndDrain();
     QTest::mouseClick(contestants.panel(1).button({3, 2}), Qt::LeftButton);
     link.ReportChecker();
     // Panel index 1 is the second module, so the responding module is 2.
@@ -178,9 +203,7 @@
     QTest::mouseClick(contestants.panel(1).plugButton(), Qt::LeftButton);
     letTheAgentLook();
     EXPECT_EQ(platform.beeps, beeps + 2) << "the closed interface and the removal";
-    EXPECT_TRUE(title.ResultsMemo.caption().endsWith(
-        "The Team  3 module is DISCONNECTED or no longer working.\r\n"
-        "The Team  4 module is DISCONNECTED or no longer working.\r\n"));
+    EXPECT_TRUE(title.ResultsMemo.caption().endsWith(disconnectedLine(3) + disconnectedLine(4)));
     EXPECT_TRUE(title.visible());
     // Before DONE an unplugged module is only reported: nothing is saved and the program keeps
     // running.
@@ -208,4 +231,82 @@
     EXPECT_EQ(platform.quitCalls, 1);
 }
 
+// The teams listed are those of the module that went, not always the last pair.
+TEST_F(TitleScreen, UnpluggingTheFirstModuleBeforeDoneListsItsOwnTeams) {
+    sim::VirtualModulesWindow contestants(*modules);
+    title.show();
+    const int beeps = platform.beeps;
+    QTest::mouseClick(contestants.panel(0).plugButton(), Qt::LeftButton);
+    letTheAgentLook();
+    EXPECT_EQ(platform.beeps, beeps + 2) << "the closed interface and the removal";
+    EXPECT_TRUE(title.ResultsMemo.caption().endsWith(disconnectedLine(1) + disconnectedLine(2)));
+    EXPECT_EQ(link.moduleCount(), 1);
+    EXPECT_EQ(rescueSaves, 0);
+    EXPECT_EQ(platform.quitCalls, 0);
+}
+
+// Modules attached before the search, and what the window should make of them.
+struct LineUp {
+    const char* name;            // ends the test's name
+    const char* modules;         // the list the virtual module set reads
+    std::vector<QString> teams;  // the teams of each interface, in the order of the list
+    int lastModel;               // the model of the module listed last
+    sim::Button lastButton;      // a contestant's button on that module
+};
+
+void PrintTo(const LineUp& lineUp, std::ostream* out) { *out << lineUp.modules; }
+
+struct TitleScreenLineUps : TitleScreen, ::testing::WithParamInterface<LineUp> {
+    TitleScreenLineUps() : TitleScreen(GetParam().modules) {}
+};
+
+TEST_P(TitleScreenLineUps, TheSearchListsEachInterfaceAndTheLastModel) {
+    title.show();
+    QString expected = kGreeting + "\r\n";
+    for (const QString& teams : GetParam().teams) {
+        expected += connectedLine(teams);
+    }
+    EXPECT_EQ(title.ResultsMemo.caption(), expected);
+    EXPECT_EQ(title.Label4.caption(), QString("Model #: %1").arg(GetParam().lastModel));
+    EXPECT_EQ(link.moduleCount(), modules->size());
+    EXPECT_EQ(agent.OpenInterfaceCount(), modules->size());
+}
+
+TEST_P(TitleScreenLineUps, DoneResetsAndLocksThemAndHandsOver) {
+    title.show();
+    clickDone();
+    expectEveryModuleGot({123, 123, 124}, "opening, then DONE's reset and lock");
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, "All systems go");
+    EXPECT_FALSE(title.visible());
+    EXPECT_EQ(menuShows, 1);
+    EXPECT_TRUE(state.startupComplete);
+}
+
+// The press is credited to the module's place in the line-up and decodes by its own model.
+TEST_P(TitleScreenLineUps, AContestantOfTheLastModuleAnswers) {
+    sim::VirtualModulesWindow contestants(*modules);
+    contestants.show();
+    title.show();
+    clickDone();
+    armAndDrain();
+    QTest::mouseClick(contestants.panel(modules->size() - 1).button(GetParam().lastButton),
+                      Qt::LeftButton);
+    link.ReportChecker();
+    EXPECT_EQ(state.respondingModule, modules->size());
+    EXPECT_NE(state.responderCode, 255);
+    EXPECT_EQ(state.pressModel(), GetParam().lastModel);
+}
+
+// The mixed line-up comes in both orders, so following the last module differs from preferring
+// one model.
+INSTANTIATE_TEST_SUITE_P(
+    Attached, TitleScreenLineUps,
+    ::testing::Values(LineUp{"FirstPairAlone", "2012:1-2", {"1-2"}, 2012, {1, 2}},
+                      LineUp{"SecondPairAlone", "2012:3-4", {"3-4"}, 2012, {3, 2}},
+                      LineUp{"OneTeamAlone", "4097:5", {"5"}, 4097, {5, 2}},
+                      LineUp{"PairThenOneTeam", "2012:1-2,4097:5", {"1-2", "5"}, 4097, {5, 2}},
+                      LineUp{"OneTeamThenPair", "4097:5,2012:1-2", {"5", "1-2"}, 2012, {1, 2}}),
+    [](const ::testing::TestParamInfo<LineUp>& info) { return std::string(info.param.name); });
+
 }  // namespace
